The stderr test runs the binary only on installations with a fault or with unknown arguments. Also check that a sound installation, with or without a Hudson board to scan, ends with 0 and writes nothing to stderr, so that the expected failure lines can be trusted.

The test describes itself as breaking the installation in one way at a time and comparing the exit code and the whole of stderr. The class comment says the same: each case spoils a working installation in one respect. The first case leaves the files alone but passes words that are not options, so it expects output too. That the starting point really is a working installation is therefore assumed, and no case states it.

The assumption matters most for the Hudson base. The comment above the table says that a base that cannot be opened ends the run with 2. If the whole base were itself refused, a case that damages one of its files would not show that this damage is the cause. A control with the untouched base separates the two: exit code 0 and empty stderr mean that the base is accepted before anything is removed or cut.

I put both controls at the head of the existing table instead of writing a separate test. They need the same setup, environment and comparison, and `Case` already holds everything they use: empty `lines` gives an empty expected text, and the last field, `hudson`, turns on the scan of board 3. The first control passes no arguments and has no board, so the missing node files and message base must not be reported. The second calls `WriteBase` and sets `hudson` to true. Since some cases no longer break anything, both comments have to say that an installation may also be left whole.

For example, the arguments `DUPLICATE --dup /NOTIFY -N XYZ` still expect four unknown option lines and exit code 0. With no arguments on the same files, the new expectation is 0 and no lines at all. With a whole base and board 3 it is also 0 and no lines, so a run that ends with 2 or prints a stray warning fails under a name that says nothing was wrong.

@@ -19,7 +19,7 @@
 using testing::Outcome;
 
 // Starts each case from one working installation in a temporary directory, which the case then
-// spoils in one respect.
+// spoils in one respect or leaves whole.
 class StderrLinesRunTest : public testing::ProgramRunTest {
  protected:
   // Called by the test framework and then again for each case, since the test deletes the whole
@@ -58,8 +58,8 @@
   }
 };
 
-// Breaks the installation in one way at a time, runs the binary and compares its exit code and the
-// whole of stderr, so a line too many fails the test just as a missing one does.
+// Leaves the installation whole or breaks it in one way at a time, runs the binary and compares its
+// exit code and the whole of stderr, so a line too many fails the test just as a missing one does.
 TEST_F(StderrLinesRunTest, EachFailureSaysWhichPathAndWhy) {
   struct Case {
     const char* name;
@@ -82,6 +82,18 @@
   // Hudson base that cannot be opened with 2; the other failures are reported and the run still
   // ends with 0.
   const Case cases[] = {
+      // The two runs with nothing wrong come first: only when they stay silent do the lines of the
+      // cases below come from the one fault that each case brings in.
+      {"nothing wrong, no Hudson board",
+       [] {
+         // There are no node files and no message base either, which is no failure as long as
+         // neither DISCONNECT nor a board number asks for them.
+       },
+       {},
+       {},
+       0,
+       {}},
+      {"nothing wrong, a whole Hudson base", [&] { WriteBase(); }, {}, {}, 0, {}, true},
       {"words that are not options",
        [] {},
        {"DUPLICATE", "--dup", "/NOTIFY", "-N", "XYZ"},
